When a test that runs the real programs fails, its scratch folder is deleted before anyone can look at the files. Let a developer set MIRVO_KEEP_SCRATCH to a non-empty value to keep the folders and see their paths on standard error. Default cleanup stays.

The `ScratchDir` destructor returns early only when `path` is empty. Otherwise it always builds a shell command that restores permissions and runs `rm -rf` on the folder. The inputs and outputs of a failing test therefore disappear as soon as its `ScratchDir` goes out of scope. To inspect them, a developer has to alter the code or stop the test in a debugger.

The decision belongs in the destructor, because that is where the folder is removed. An environment variable suits it, since the file's opening comment already describes `TMPDIR` as choosing where the folder goes, and no test has to change how it declares a `ScratchDir`. Keeping folders only after a failure would be more selective, but this helper would then have to know the state of the test framework. I prefer an explicit switch. The folder has a unique name, so keeping it is of little use unless the path is reported. I print the path to standard error with `std::fprintf`, which needs `<cstdio>`.

Take a folder at `/tmp/a`. Today the destructor runs the `chmod` and `rm -rf` command on it, whatever `MIRVO_KEEP_SCRATCH` holds. With the variable set to `1`, it will print `kept scratch folder /tmp/a` and return before that command. With the variable unset or set to an empty string, removal goes ahead as it does now. The value `0` also keeps the folder, because the rule is simply non-empty, and the comments say so. The check comes after the `path.empty()` test, so a `ScratchDir` with no folder prints nothing.

A kept folder also skips the `chmod`, so permissions that a test took away stay as the test left them. That shows the true final state, though the developer may have to restore access before reading or deleting it. Kept folders accumulate until someone deletes them, which is acceptable for a switch that is off by default. The opening comment promises removal on destruction, so it has to mention the exception. A test should pin down that the folder survives with the variable set to `1`, and is gone with it unset or empty.

@@ -1,8 +1,10 @@
 /*
  * Helpers that run the real programs as child processes and handle scratch files. ScratchDir makes
- * a unique folder under TMPDIR, or /tmp, and removes it recursively when destroyed. Each runner
- * forks and redirects descriptors, and the child goes through ExecInFolder to chdir and execv. The
- * parent collects the output and the exit code. RunProgram captures standard output only.
+ * a unique folder under TMPDIR, or /tmp, and removes it recursively when destroyed, unless
+ * MIRVO_KEEP_SCRATCH is set to a non-empty value; then it leaves the folder and prints its path to
+ * standard error. Each runner forks and redirects descriptors, and the child goes through
+ * ExecInFolder to chdir and execv. The parent collects the output and the exit code. RunProgram
+ * captures standard output only.
  * RunProgramSplit and RunProgramWithPipe both delegate to RunProgramWithInput, which captures both
  * streams. exitCode stays -1 whenever a pipe or fork fails, or the child does not exit normally.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,13 @@
 
 ScratchDir::~ScratchDir() {
   if (path.empty()) return;
+  // Any non-empty value, even 0, keeps the folder for inspection. It stays exactly as the test left
+  // it, including any permissions the test took away.
+  const char* keep = std::getenv("MIRVO_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+    return;
+  }
   // Restore permissions a test may have taken away, then remove everything.
   const std::string command = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
   [[maybe_unused]] const int ignored = std::system(command.c_str());
